When `SteadyProcessingAllocatesNothing` fails, it reports only a total and the block size. That total covers hundreds of blocks of effects, panning, monitoring, setting changes, metronome and latency measurer, so finding the culprit means bisecting the test by hand. A failure should say which parts of the block allocated, how much, and in which block each first did so, and gathering this must not disturb the count. The test should also stop with a clear message when the effects, the metronome click or the measurer's sound are not ready. `TheCounterSeesAllocations` should say which kind of allocation went uncounted.

The steady-state test runs blocks 20 to 399 while an `AllocationCounter` lives, then compares `counter.count()` with 0. The only context in the message is the block size. The check is strict enough, but its failure output is poor: one number stands for 380 blocks, and each block runs three channel-group calls, a metronome call, two measurer calls and a vector copy, with setting changes on some blocks.

Suppose the branch that changes settings allocated once each time it runs. It runs when `index % 7 == 3`, so in the measured range that is blocks 24, 31 and so on up to 395, which makes 54 blocks. Today the message gives 54 against 0 and "block size 32", and the reader has to work out from 54 that the branch is to blame. With the new lines the same failure also prints "settings: count 54, first in block 24", which points straight at the place.

A second example is a single allocation in `processMonitor` in block 24 and nowhere else. The present message gives 1 against 0, which could come from any call in any block. The new message adds "monitor path: count 1, first in block 24". Block 24 is also the first measured block that changes the delay time, but it does so only after its monitor call, which rules that change out, so the block number is a useful clue as well as the name.

The simplest alternative is an `EXPECT_EQ` after each call inside the loop. I don't want that, because a failing expectation builds its message on the heap while the counter is still running, so the first failure would inflate every later count. It could also print hundreds of near-identical failures. Another option is a separate test per component, but that loses the interplay this test exercises, such as a settings change that takes effect in a later call.

So I keep a small record with fixed arrays, one slot per step. After each step it reads `alloc_hooks::allocations`, the same total that `counter.count()` returns, and charges the difference since the previous reading to the step that has just run. It does only integer work, so it adds nothing to the number it observes. The text is a `std::string`, which does allocate, but it is built by `describe()` in the failure message, after the count has been taken for the comparison.

The starting point needs care. `ThreadCounter` sets the shared total to 0 when it is constructed, while the record remembers the last total it saw. During warm-up nothing is counted, but the total may still hold a value left by an earlier block size that failed. I therefore clear the record right after the counter is created, so both start from 0. Anything charged during warm-up is discarded with it.

Every statement of the block has to belong to a step, or the parts won't add up to the total. Clearing the chain's buffers goes with the input stage, and clearing `clicks` goes with the metronome. The two measurer calls share one step. The copy of `test` into `echo` gets its own, because that is the test's own work and should not be blamed on the measurer. Inside the settings branch the reading is taken before the branch ends, so a block that changes nothing has nothing to record there.

There is also a quieter problem in the setup. The result of `loadSounds` is ignored, and by the metronome's own contract a sound that cannot be decoded stays empty and no clicks are rendered. The latency measurer likewise sends silence when its sound is empty. In either case the test would report zero allocations for code that hardly ran. The effect chain, too, only takes part after `init`.

I therefore assert these three conditions before the blocks start, each with a message saying what is not ready. For the metronome I check that `beatSound` has samples rather than testing the returned bool, because the beat click is what this test plays at the default of one beat per bar, and the documentation states plainly that an undecodable sound stays empty. The embedded sounds are probably decodable in every build of this test program, so these assertions should hold. A fatal assertion suits them, since continuing would measure the wrong thing.

`TheCounterSeesAllocations` has a similar weakness. It asks for at least 2 allocations across an `AudioBuffer` and a `new int`. If the count is 1, nothing says whether the buffer's allocation or `operator new` escaped. Reading the count after each one and requiring at least 1 and then a strict increase still implies at least 2 in total, so nothing is loosened. Both readings are taken before any expectation runs, so that gtest's own work cannot enter them. I keep the volatile pointer, because it stops the optimiser from dropping the `new` and `delete` pair.

The report needs its own test, since a healthy run never prints it. I make one real allocation in block 21 and another in block 22, both in the monitor path, after an input step in block 20 that allocates nothing. The text must then be exactly one line naming the monitor path, with count 2 and first block 21. That pins down that a quiet step is left out, that counts accumulate and that the first block is not overwritten by a later one.

The `process` method of the chain has to take the record and the block index, because only it can take a reading between its three calls. It is local to this test's helper struct, so no production code is affected. The measured calls keep their arguments and their order, and the main check still requires a count of 0. The only new include is `<string>`, for the text and `std::to_string`.

@@ -3,7 +3,8 @@
 //
 // This file replaces the global allocation functions of the dsp test program (operator new
 // and delete, and malloc, calloc and realloc, which JUCE's HeapBlock uses) with versions that
-// count the calls made by a thread while it measures.
+// count the calls made by a thread while it measures. A failure names the steps of the block
+// that allocated, how often, and the block in which each first did.
 #include "ChannelGroup.h"
 #include "LatencyMeasurer.h"
 #include "Metronome.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "allocation_hooks.h"
 
@@ -20,6 +22,43 @@
 
 namespace
 {
+
+/** What each step of a block allocated, and in which block first. The storage is fixed, so that
+    keeping the record allocates nothing; describe() puts the text together afterwards. */
+struct StepAllocations
+{
+    enum Step { inputStage, sendMix, monitorPath, settings, metronome, measurer, echoCopy, numSteps };
+
+    /** Charges everything counted since the previous call to the step that has just run. */
+    void finished (Step step, int block) noexcept
+    {
+        const long total = alloc_hooks::allocations.load();
+        if (total > seen)
+        {
+            if (counts[step] == 0)
+                firstBlock[step] = block;
+            counts[step] += total - seen;
+        }
+        seen = total;
+    }
+
+    /** One line for each step that allocated; empty when none did. Allocates. */
+    std::string describe() const
+    {
+        static const char* const names[numSteps] = { "input stage", "send mix", "monitor path", "settings",
+                                                     "metronome", "latency measurer", "echo copy" };
+        std::string text;
+        for (int s = 0; s < numSteps; ++s)
+            if (counts[s] > 0)
+                text += std::string ("\n  ") + names[s] + ": count " + std::to_string (counts[s])
+                        + ", first in block " + std::to_string (firstBlock[s]);
+        return text;
+    }
+
+    long seen = 0;
+    long counts[numSteps] = {};
+    int firstBlock[numSteps] = {};
+};
 
 /** One stereo input group with everything on, processed as the engine's callback does. */
 struct FullChain
@@ -45,13 +84,16 @@
     }
 
     //==== audio thread: no allocation, no logging, no waiting ====
-    void process()
+    void process (StepAllocations& steps, int index)
     {
         for (auto* b : { &work, &send, &mon, &inReverb, &mainReverb })
             b->clear();
         group.processBlock (input, work, 0, 2, silent, blockSize, 1.0f, nullptr, &inReverb, 0, 2, true, 1.0f);
+        steps.finished (StepAllocations::inputStage, index);
         group.processPan (work, 0, send, 0, 2, blockSize, 1.0f);
+        steps.finished (StepAllocations::sendMix, index);
         group.processMonitor (work, 0, mon, 0, 2, blockSize, 0.8f, nullptr, &mainReverb, 0, 2, true, 1.0f);
+        steps.finished (StepAllocations::monitorPath, index);
     }
 
     int blockSize;
@@ -77,9 +119,15 @@
         measurer.reset();
         std::vector<float> echo ((size_t) n, 0.0f), test ((size_t) n, 0.0f);
 
+        // Without these the blocks would skip the work that is to be measured.
+        ASSERT_TRUE (chain.group.isInitialised()) << "the effects are not prepared, block size " << n;
+        ASSERT_GT (metronome.beatSound.getNumSamples(), 0) << "the metronome has no beat click, block size " << n;
+        ASSERT_GT (measurer.testSound.getNumSamples(), 0) << "the measurer has no test sound, block size " << n;
+
+        StepAllocations steps;
         auto block = [&] (int index)
         {
-            chain.process();
+            chain.process (steps, index);
             // Change settings now and then, as the message thread does: commits run on the
             // audio thread, the delay retunes through its fade-out and fade-in.
             if (index % 7 == 3)
@@ -89,30 +137,53 @@
                 chain.group.eqParamsChanged = true;
                 chain.group.params.monitorDelayParams.delayTimeMs = 20.0f + (float) (index % 3);
                 chain.group.updateMonitorDelaySamples();
+                steps.finished (StepAllocations::settings, index);
             }
             clicks.clear();
             metronome.process (clicks.getWritePointer (0), clicks.getWritePointer (1), n, 0.0, false);
+            steps.finished (StepAllocations::metronome, index);
             measurer.processInput (echo.data(), 48000, n);
             measurer.processOutput (test.data(), n);
+            steps.finished (StepAllocations::measurer, index);
             echo = test;   // copy into existing storage: no allocation
+            steps.finished (StepAllocations::echoCopy, index);
         };
 
         for (int i = 0; i < 20; ++i)   // warm-up
             block (i);
 
         AllocationCounter counter;
+        steps = {};   // start from 0 together with the counter
         for (int i = 20; i < 400; ++i)
             block (i);
-        EXPECT_EQ (counter.count(), 0) << "block size " << n;
+        EXPECT_EQ (counter.count(), 0) << "block size " << n << steps.describe();
     }
+}
+
+TEST (AudioThreadAllocations, TheReportNamesTheStepAndItsFirstBlock)
+{
+    AllocationCounter counter;
+    StepAllocations steps;
+    steps.finished (StepAllocations::inputStage, 20);
+    // volatile: as in TheCounterSeesAllocations.
+    int* volatile boxed = new int (3);
+    steps.finished (StepAllocations::monitorPath, 21);
+    delete boxed;
+    boxed = new int (4);
+    steps.finished (StepAllocations::monitorPath, 22);
+    delete boxed;
+    EXPECT_EQ (steps.describe(), "\n  monitor path: count 2, first in block 21");
 }
 
 TEST (AudioThreadAllocations, TheCounterSeesAllocations)
 {
     AllocationCounter counter;
     juce::AudioBuffer<float> grown (2, 100);
+    const long afterBuffer = counter.count();
     // volatile: a new and delete pair may otherwise be left out by the optimiser.
     int* volatile boxed = new int (3);
     delete boxed;
-    EXPECT_GE (counter.count(), 2);
+    const long afterNew = counter.count();
+    EXPECT_GE (afterBuffer, 1) << "the allocation of a juce::AudioBuffer is not counted";
+    EXPECT_GT (afterNew, afterBuffer) << "operator new is not counted";
 }
